Simplify how SortedSample repairs its order. Today insert spells out the move of a point separately for x, y, cheap and point: each array gets an alias, a saved value, a shift inside the loop and a final store. The four sequences must be kept in step by hand, and a slip in any of them would silently attach coordinates to the wrong sample position. turn_to also writes its search for the next inversion twice. State each of these once. The resulting order, including that of equal projections, must stay exactly as it is, and so must the public interface.

insert takes the point at position i and moves it down past every earlier point whose cheap projection is strictly greater. The sample lives in four parallel arrays, so the move has to happen in x, y, cheap and point alike. The present body handles this by naming each array four times over: once for a local pointer, once to save the moving value, once in the loop that shifts entries up, and once to store the saved value at its final position.

The repetition hides how little the function decides. Only cheap takes part in the comparison, while the other three arrays merely follow. Because the search for the destination and the shifting share one loop, a reader has to check four nearly identical statements to confirm that nothing differs between them. If one of them went wrong, cheap could still come out ascending while point or the coordinates no longer matched it, and a test that looks only at the order would not notice.

I want to separate the two concerns. insert first finds the destination j by walking down cheap with the existing condition, without writing anything. Then a small template, move_down, performs the move on one array: it saves the entry at i, shifts the entries from j to i - 1 up by one, and stores the saved entry at j. It has to be a template because three of the arrays hold double and point holds std::int32_t. insert then calls it once per array with the same i and j, so the arrays cannot disagree about where the point goes.

Splitting the loop is safe because of what the old loop reads. At each step it compares cheap[j - 1] with v, and the only cheap entry it has overwritten by then is at j or above. The comparison therefore always sees an untouched value, and a search that writes nothing stops at the same j. The saved v is still read before any shifting. The condition stays a strict greater-than, so equal projections keep their relative order.

Take cheap as 1, 3, 4, 2 with point as 0, 1, 2, 3, and call insert(3). The present loop shifts 4 and then 3 up, stops at j = 1 because 1 is not greater than 2, and leaves cheap as 1, 2, 3, 4 and point as 0, 3, 1, 2. In the new form the search also ends at j = 1, and move_down turns each array into the same result. For a tie, take cheap as 2, 3, 2 with i = 2: both forms stop at j = 1, since 2 is not greater than 2, so the earlier 2 stays in front.

I considered two alternatives. Bundling the four values into a struct with a read and a write function would keep a single pass, but each array would still be named in the struct and in both functions. std::rotate could do the move on each array, but it is a general routine for what is here a three-line shift. The cost of my choice is that one pass becomes a search plus four short shifts. The number of entries moved is the same, and moves should usually be short when the direction turns in small steps, so I accept that; a timing of the sweeps would still be worthwhile.

turn_to has a smaller case of the same problem. Its for statement calls next_inversion once to start and again to advance, with arguments that differ only in the starting position, 1 or i + 1. Starting i at 0 makes both calls the same expression, so a while loop can hold it once. The first search still begins at position 1, later ones still begin just past the point last inserted, and the loop still ends when the returned position is not below n_. With an empty sample the search returns 0, which is not below 0, so insert is not called, as today.

Nothing changes for callers: point_sweep.cpp and sample_sweep.cpp go on calling turn_to(theta) as they do now. A useful test compares cheap() and point() after several turns with a stable reference order, and also checks that each cheap value equals the projection of the sample point that point() names. The second check is the one that catches arrays falling out of step, especially when it runs after more than one turn, because the coordinates moved by one turn feed the projections of the next.

@@ -56,6 +56,15 @@
   return n;
 }
 
+// Moves the entry at position i of one array down to position j <= i; the
+// entries from j to i - 1 shift up by one.
+template <typename T>
+void move_down(T* a, std::ptrdiff_t i, std::ptrdiff_t j) {
+  const T moving = a[i];
+  for (; i > j; --i) a[i] = a[i - 1];
+  a[j] = moving;
+}
+
 }  // namespace
 
 SortedSample::SortedSample(const double* x, const double* y, std::ptrdiff_t n,
@@ -72,29 +81,20 @@
   c_ = std::cos(theta);
   s_ = std::sin(theta);
   write_cheap(a_.x, a_.y, n_, c_, s_, a_.cheap);
-  for (std::ptrdiff_t i = next_inversion(a_.cheap, 1, n_); i < n_;
-       i = next_inversion(a_.cheap, i + 1, n_))
-    insert(i);
+  // Each search resumes just past the point last inserted.
+  std::ptrdiff_t i = 0;
+  while ((i = next_inversion(a_.cheap, i + 1, n_)) < n_) insert(i);
 }
 
 void SortedSample::insert(std::ptrdiff_t i) {
-  double* const x = a_.x;
-  double* const y = a_.y;
-  double* const cheap = a_.cheap;
-  std::int32_t* const point = a_.point;
-  const double v = cheap[i], vx = x[i], vy = y[i];
-  const std::int32_t vp = point[i];
+  // The cheap projections alone decide the place; equal ones keep their order.
+  const double v = a_.cheap[i];
   std::ptrdiff_t j = i;
-  for (; j > 0 && cheap[j - 1] > v; --j) {
-    cheap[j] = cheap[j - 1];
-    x[j] = x[j - 1];
-    y[j] = y[j - 1];
-    point[j] = point[j - 1];
-  }
-  cheap[j] = v;
-  x[j] = vx;
-  y[j] = vy;
-  point[j] = vp;
+  while (j > 0 && a_.cheap[j - 1] > v) --j;
+  move_down(a_.cheap, i, j);
+  move_down(a_.x, i, j);
+  move_down(a_.y, i, j);
+  move_down(a_.point, i, j);
 }
 
 }  // namespace tolvane::fast
